Several FileSpec tests reuse one buffer for call after call. A check can therefore pass on text that an earlier call left behind, and the test for long texts compares only lengths. Each result read from a buffer should demonstrably come from the call under test, be compared as a whole, and come with proof that the bytes on both sides of the buffer were left alone. Also cover converting a spec that fills the buffer back to a classic path, cutting the extension of such a spec, and remote specs with ".pgt" in several cases. Failures should name the case.

The functions under test mostly write into a buffer of ZV_SPEC_SIZE characters that the caller hands in. A check on such a function means something only if the expected text could not already have been in the buffer. The present tests do not ensure that, because they declare one buffer per row or per length and pass it to several calls in a row.

The loop in the test that takes specs apart shows it best. One buffer goes to GetPathZV, then to GetFileNameZV, then to GetExtensionZV, is then overwritten with the spec for the in-place call, and finally goes to FileSpecToDosZV. For the spec "file" the expected path and the expected name are both "file". After GetPathZV has written it, a GetFileNameZV that only returned its destination and wrote nothing would satisfy both of its checks.

The end of the same loop has the same weakness. The in-place call leaves the name in the buffer, and for "file" the name equals the spec. FileSpecToDosZV is then expected to leave "file" there, so it too could do nothing but return the pointer. With a fresh buffer full of '#', either faulty function would leave 1024 '#' characters, and the comparison with "file" would fail.

The test for long texts is weaker still, because it looks only at std::strlen. At length 1023, GetFileNameZV leaves 1023 times 'x' in out.buffer. GetExtensionZV is then expected to produce exactly the same text, and the check asks only for a length of 1023. An extension function that left the buffer alone would pass, and so would a GetPathZV that produced 1023 wrong characters.

Refusals have the mirror image of this problem. At lengths 1024 and 5000 the first refused call leaves an empty buffer, and the three calls after it start from that. Their check for a length of 0 is met before they run. The comment there states that a refusal leaves the buffer empty, and that statement deserves a check for each of the four functions. I rely on that comment for the three functions that so far start from an empty buffer.

I want one small type for this, SpecBuffer, local to the test file. It holds a text area of ZV_SPEC_SIZE characters with a guard of 16 bytes on each side, and everything starts as '#'. Its second constructor takes a text for the calls that work in place, and puts it in with its NUL. Data gives the pointer for the library, and Content gives back the text after the call.

Content does two things on purpose. It checks both guards, so no test can read a result and forget them, and it searches for the NUL only inside the text area. The second point matters because the area starts without any NUL. If a function wrote 1023 characters and left out the terminator, Content would return 1024 characters ending in '#', and the comparison would fail without reading past the buffer.

The simpler alternative is to set buffer[0] to '#' before each call. That would catch most stale results, but it has to be remembered at every call, it says nothing about the bytes beside the buffer, and it would still leave std::strlen or EXPECT_STREQ reading a text whose terminator may be missing. The single guard character in the long-text test covers only the byte behind the buffer, and only in that test.

Converted already funnels all in-place conversions through one place, so it just swaps its raw array for a SpecBuffer. Every table that uses it gains the guards without changing. Its comment says that texts must fit with their NUL; the constructor now enforces that by throwing std::length_error, which fails the test with a clear reason. With std::strcpy and std::strlen gone, <cstring> is no longer needed.

The guards make it worthwhile to run the in-place calls on a full buffer. "Volume:\" has 8 characters, so 1015 times 'x' behind it makes 1023, the longest text that fits with its NUL. Converting back drops the backslash behind the volume's colon and yields "Volume:" and the same 1015 characters. For TruncateExtensionZV, 1021 characters and ".b" also make 1023, and the 1021 characters should remain. Both follow from the rules that the tables already pin down.

In the long-text test the check becomes a lambda that takes a description, the wanted text and the call. It makes its own SpecBuffer, so no call can see the previous one's result. For length 1023 the wanted texts are the name for GetFileNameZV, GetExtensionZV and FileSpecToDosZV, and the path with its closing backslash for GetPathZV. For 1024 and 5000 the wanted text is empty. The error number is still checked and cleared after each call.

The remote paths need one more consideration. GetPondGatePath takes a non-const pointer, and the test casts away the const of a literal. Handing it a SpecBuffer that holds a copy makes the cast unnecessary and lets the test state that the source comes through unchanged. That should hold today, since writing into a literal would most likely have crashed the test already.

The comment in front of the ".PGT" call says that the case of the extension does not matter, yet only the upper-case spelling is tried with GetPathZV. I try ".PGT", ".pgt" and ".Pgt", each with a buffer of its own and the same expected "abcdef\". This is the result that the remote form "abc/def/ghi/jkl" has in the table, so it adds no new claim about how such specs are split.

Since the guards are checked inside Content, a failure there would not say which row it belongs to. SCOPED_TRACE in the rewritten loops and in Converted takes care of that, and it replaces the repeated row.spec messages in the two loops over rows. In the long-text test the trace gives the kind of result and its length, where today a failure names at most the length. No existing expectation is dropped: every pointer, truth value, text and error number is still checked, most of them against a stricter starting state.

@@ -4,22 +4,66 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /// A text before and after a conversion.
 using TextCase = std::pair<char const*, char const*>;
 
-/// What a conversion in place makes of a text.
+/// A buffer of ZV_SPEC_SIZE characters between two guards. It starts full of '#', which no expected
+/// text holds, so what a check finds in it was put there by the call under test.
+class SpecBuffer {
+public:
+    /// Full of '#', without a NUL.
+    SpecBuffer()
+    {
+        std::fill(std::begin(before_), std::end(before_), Filler);
+        std::fill(std::begin(text_), std::end(text_), Filler);
+        std::fill(std::begin(after_), std::end(after_), Filler);
+    }
+
+    /// Holds a text with its NUL, for calls that read the buffer; '#' follows.
+    explicit SpecBuffer(std::string_view text) : SpecBuffer()
+    {
+        if (text.size() >= std::size(text_)) throw std::length_error("text does not fit in a SpecBuffer");
+        text_[text.copy(text_, text.size())] = '\0';
+    }
+
+    SpecBuffer(SpecBuffer const&) = delete;
+    SpecBuffer& operator=(SpecBuffer const&) = delete;
+
+    char* Data() { return text_; }
+
+    /// The text up to its NUL, or the whole buffer when there is none. Checks the guards too.
+    std::string Content() const
+    {
+        auto const isFiller = [](char byte) { return byte == Filler; };
+        EXPECT_TRUE(std::all_of(std::begin(before_), std::end(before_), isFiller)) << "written before it";
+        EXPECT_TRUE(std::all_of(std::begin(after_), std::end(after_), isFiller)) << "written behind it";
+        return std::string(std::begin(text_), std::find(std::begin(text_), std::end(text_), '\0'));
+    }
+
+private:
+    static constexpr char Filler = '#';
+    static constexpr std::size_t GuardSize = 16;
+
+    char before_[GuardSize];
+    char text_[ZV_SPEC_SIZE];
+    char after_[GuardSize];
+};
+
+/// What a conversion in place makes of a text, which must fit in a SpecBuffer.
 template <typename Convert> std::string Converted(char const* text, Convert convert)
 {
-    // The buffer is ZV_SPEC_SIZE long and filled with strcpy, so every text given must fit in it
-    // with its NUL.
-    char buffer[ZV_SPEC_SIZE];
-    std::strcpy(buffer, text);
-    convert(buffer);
-    return buffer;
+    SCOPED_TRACE(text);
+    SpecBuffer buffer(text);
+    convert(buffer.Data());
+    return buffer.Content();
 }
 
 TEST(FileSpec, IsMadeFromClassicPaths)
@@ -81,6 +125,11 @@
     };
     for (auto const& [spec, path] : back)
         EXPECT_EQ(Converted(spec, [](char* text) { ConvertDOStoPathZV(text, false); }), path) << spec;
+    // A spec of 1023 characters fills the buffer; it loses the backslash behind the volume's colon
+    // and nothing else.
+    std::string const rest(1015, 'x');
+    EXPECT_EQ(Converted(("Volume:\\" + rest).c_str(), [](char* text) { ConvertDOStoPathZV(text, false); }),
+              "Volume:" + rest);
     ConvertPathtoDOSZV(nullptr);
     ConvertDOStoPathZV(nullptr, false);
 }
@@ -90,6 +139,8 @@
     // path keeps its closing separator, name is what follows the last separator, extension what
     // follows the last dot of the name. No dot leaves the extension null, a closing dot gives an
     // empty one, and a dot in a folder name is no extension.
+    // Each call gets a buffer of its own: the path and the name of "file" are the same text, so in a
+    // shared one the name could be what GetPathZV left there.
     struct {
         char const *spec, *path, *name, *extension;  ///< no extension is null
     } const rows[] = {
@@ -106,22 +157,31 @@
         {"Volume:dir:file.x", "Volume:dir:", "file.x", "x"},
     };
     for (auto const& row : rows) {
-        char buffer[ZV_SPEC_SIZE];
-        EXPECT_TRUE(GetPathZV(row.spec, buffer)) << row.spec;
-        EXPECT_STREQ(buffer, row.path) << row.spec;
-        EXPECT_EQ(GetFileNameZV(row.spec, buffer), buffer) << row.spec;
-        EXPECT_STREQ(buffer, row.name) << row.spec;
+        SCOPED_TRACE(row.spec);
+
+        SpecBuffer path;
+        EXPECT_TRUE(GetPathZV(row.spec, path.Data()));
+        EXPECT_EQ(path.Content(), row.path);
+
+        SpecBuffer name;
+        EXPECT_EQ(GetFileNameZV(row.spec, name.Data()), name.Data());
+        EXPECT_EQ(name.Content(), row.name);
+
         // GetExtensionZV answers with the buffer when there is an extension and null otherwise,
         // leaving the buffer empty then.
-        EXPECT_EQ(GetExtensionZV(row.spec, buffer), row.extension ? buffer : nullptr) << row.spec;
-        EXPECT_STREQ(buffer, row.extension ? row.extension : "") << row.spec;
-        std::strcpy(buffer, row.spec);
+        SpecBuffer extension;
+        EXPECT_EQ(GetExtensionZV(row.spec, extension.Data()), row.extension ? extension.Data() : nullptr);
+        EXPECT_EQ(extension.Content(), row.extension ? row.extension : "");
+
         // The same buffer serves as source and destination.
-        EXPECT_TRUE(GetFileNameZV(buffer, buffer)) << "in place";
-        EXPECT_STREQ(buffer, row.name) << row.spec;
+        SpecBuffer shared(row.spec);
+        EXPECT_TRUE(GetFileNameZV(shared.Data(), shared.Data())) << "in place";
+        EXPECT_EQ(shared.Content(), row.name) << "in place";
+
         // FileSpecToDosZV takes the destination first; these specs come through unchanged.
-        EXPECT_EQ(FileSpecToDosZV(buffer, row.spec), buffer);
-        EXPECT_STREQ(buffer, row.spec);
+        SpecBuffer dos;
+        EXPECT_EQ(FileSpecToDosZV(dos.Data(), row.spec), dos.Data());
+        EXPECT_EQ(dos.Content(), row.spec);
     }
 }
 
@@ -136,25 +196,24 @@
         std::string const extension = '.' + name;
         std::string const path = name.substr(0, length - 1) + '\\';
         bool const fits = length == 1023;
-        // guard sits right behind the buffer and must keep its '#', showing nothing was written
-        // past ZV_SPEC_SIZE.
-        struct {
-            char buffer[ZV_SPEC_SIZE];
-            char guard = '#';
-        } out;
+        // Every call gets a full buffer of its own, so neither the text nor the emptiness that it is
+        // checked for can stem from the call before. Content() shows that nothing was written past
+        // ZV_SPEC_SIZE.
         // A refusal leaves the buffer empty and sets ZV_ERR_NOT_FOUND; SetError(0) clears the
         // error before the next call.
-        auto check = [&](bool result) {
-            EXPECT_EQ(result, fits) << length;
-            EXPECT_EQ(std::strlen(out.buffer), fits ? length : 0) << length;
-            EXPECT_EQ(out.guard, '#');
+        auto check = [&](char const* what, std::string const& wanted, auto call) {
+            SCOPED_TRACE(what + (" of length " + std::to_string(length)));
+            SpecBuffer out;
+            bool const result = call(out.Data());
+            EXPECT_EQ(result, fits);
+            EXPECT_EQ(out.Content(), fits ? wanted : std::string());
             EXPECT_EQ(GetErrorZV(), fits ? ZV_ERR_NONE : ZV_ERR_NOT_FOUND);
             SetError(0);
         };
-        check(GetFileNameZV(name.c_str(), out.buffer));
-        check(GetExtensionZV(extension.c_str(), out.buffer));
-        check(GetPathZV(path.c_str(), out.buffer));
-        check(FileSpecToDosZV(out.buffer, name.c_str()));
+        check("name", name, [&](char* out) { return GetFileNameZV(name.c_str(), out); });
+        check("extension", name, [&](char* out) { return GetExtensionZV(extension.c_str(), out); });
+        check("path", path, [&](char* out) { return GetPathZV(path.c_str(), out); });
+        check("DOS spec", name, [&](char* out) { return FileSpecToDosZV(out, name.c_str()); });
     }
     EXPECT_FALSE(GetFileNameZV(nullptr, nullptr) || GetExtensionZV(nullptr, nullptr));
     EXPECT_FALSE(GetPathZV(nullptr, nullptr) || FileSpecToDosZV(nullptr, nullptr));
@@ -187,6 +246,9 @@
                                   {".a.b", ".a"}, {"abc", "abc"},   {"", ""}};
     for (auto const& [spec, rest] : truncated)
         EXPECT_EQ(Converted(spec, TruncateExtensionZV), rest) << spec;
+    // The same at the end of a full buffer: 1021 characters and ".b" are 1023.
+    std::string const base(1021, 'x');
+    EXPECT_EQ(Converted((base + ".b").c_str(), TruncateExtensionZV), base);
     TruncateExtensionZV(nullptr);
 }
 
@@ -221,17 +283,23 @@
         {"/a/b/c", true, "a\\"},
     };
     for (auto const& row : rows) {
-        char buffer[ZV_SPEC_SIZE] = "#";
-        // GetPondGatePath takes a non-const pointer, hence the cast over the literal.
-        char* const spec = const_cast<char*>(row.spec);
-        EXPECT_EQ(GetPondGatePath(spec, buffer), row.isValid) << row.spec;
-        EXPECT_STREQ(buffer, row.path) << row.spec;
-    }
-    char buffer[ZV_SPEC_SIZE];
+        SCOPED_TRACE(row.spec);
+        // GetPondGatePath takes a non-const pointer, so it gets a copy of the spec, which must come
+        // through unchanged.
+        SpecBuffer spec(row.spec);
+        SpecBuffer path;
+        EXPECT_EQ(GetPondGatePath(spec.Data(), path.Data()), row.isValid);
+        EXPECT_EQ(path.Content(), row.path);
+        EXPECT_EQ(spec.Content(), row.spec);
+    }
     // A spec ending in ".PGT" is split in the same remote form, whatever the case of the
     // extension.
-    EXPECT_TRUE(GetPathZV("abc/def/ghi/jkl.PGT", buffer));
-    EXPECT_STREQ(buffer, "abcdef\\");
+    for (char const* spec : {"abc/def/ghi/jkl.PGT", "abc/def/ghi/jkl.pgt", "abc/def/ghi/jkl.Pgt"}) {
+        SCOPED_TRACE(spec);
+        SpecBuffer path;
+        EXPECT_TRUE(GetPathZV(spec, path.Data()));
+        EXPECT_EQ(path.Content(), "abcdef\\");
+    }
 
     // The ".pgt" ending is matched in any case; "a.pgt\b" fails because it is not at the end,
     // "pgt" because it has no dot.
